The tests that start their own Xvfb always start it with the same command line, so none of them can choose a server that lacks an X extension. The headers promise that idle time and monitor power cannot be opened on a server without the screen saver extension or DPMS respectively, and that "Turn Off Monitor" then raises at once. Please cover those promises against a real server, including that a missing DPMS leaves idle time available and that turning off works once a usable backend is supplied. Skip where Xvfb cannot leave the extension out.

The Xvfb helper has a constructor without parameters, and it passes one fixed list to server_.start: "-displayfd", "1", "-nolisten", "tcp", "-screen", "0" and "320x240x24". A test therefore gets whatever extensions the installed server offers by default. It has no way to ask for a server that lacks one.

That matters because of what the program promises. X11IdleTime::Open and X11DisplayPower::Open are both documented to return nullptr when the display lacks the extension they need, and TMonitorPower::TurnOff is documented to raise at once when it has a null backend. These are the paths a user meets on a remote or virtual display. With a fixed command line, a test can reach them only if the installed Xvfb happens to lack the extension.

I let the helper take the names of the extensions to leave out, and I turn each name into a "-extension" option followed by the name. The parameter defaults to an empty list, so every declaration written as Xvfb server; still compiles and starts the server with exactly the seven arguments it gets now. The readiness logic around the start call needs no change, because the options only affect what the server offers after it has come up.

I considered a parameter that takes raw command line arguments instead. It would be more general, but each test would then have to spell out the option and its value in the right order, and a careless test could override "-displayfd" or "-screen", on which the helper relies. A list of missing extensions says what the test means and keeps the X server's syntax in one place.

Two examples show the effect. Xvfb server; gives the seven arguments above under both the present and the new lines. Xvfb server(QStringList{"DPMS"}) does not compile today. Under the new lines it starts the server with nine arguments, the last two being "-extension" and "DPMS".

Asking for an extension to be left out is not proof that it is gone. As far as I know, an X server that does not recognise the name complains and carries on, so a build could in principle ignore the request. Each new test therefore asks the server itself through XQueryExtension, and skips if the extension is still there. Without that check, an odd server build would look like a fault in the program.

The question goes over an X11Display that the test opens itself, using Handle() for the Xlib call. This adds no new dependency, since the file already includes Xlib and makes calls on such a handle. It also separates two cases that must not be confused: if the connection cannot be opened, the test fails on its ASSERT_TRUE, and if the extension is present, the test skips.

The test keeps that connection open until it ends, and this is deliberate. An X server may reset itself when its last client disconnects, and a client that connects during the reset can have trouble. If the helper opened and closed a connection just to ask its question, the following Open might fail for that reason, and a test that expects nullptr would pass for the wrong cause. With one client connected throughout, the server has no reason to reset.

The first new test leaves out MIT-SCREEN-SAVER and expects X11IdleTime::Open to return nullptr. It then calls XSync on the held connection and checks that Lost() is false. That shows the server is still up and reachable, so the nullptr comes from the missing extension and not from a dead server.

The second test leaves out DPMS and expects X11DisplayPower::Open to return nullptr, while X11IdleTime::Open on the same server must succeed. The pairing is useful because the two features are independent, and a user without DPMS should still have idle time. It also acts as a control, since a server that refused connections altogether would fail the second half. I do not assert a value for the idle seconds, because that depends on when the server counts its last input.

I do not add the opposite control, a default Xvfb on which X11DisplayPower::Open must succeed. Xvfb has no monitor to switch off, and probably many builds do not offer DPMS at all. Such a check would depend on the installed server and not on the program.

The third test follows the nullptr to where the user feels it. It passes the result of X11DisplayPower::Open straight to a TMonitorPower with a delay of 10 ms and a settle interval of 20 ms. TurnOff must throw, and afterwards both Pending() and Settling() must be false, so that a refused request leaves no timer behind. I use EXPECT_ANY_THROW because the header of TMonitorPower names Exception without declaring it, and which class arrives is not the point of this test.

The same object then receives a working backend through SetBackend, which exists because the display's power management is found only once the window has shown. After that, TurnOff must not throw, and Pending() must be true straight away, because the 10 ms timer cannot fire before the event loop runs. After Wait(100) the backend must have been asked exactly once to switch off, and neither timer may be active. I set monitorOn to true on the SettlingPower beforehand, so that the settle timer has nothing to wait for. This pins down that an earlier refusal does not stop a later request and is not replayed as a second power-off.

I place the third test after SettlingPower and Wait, since it needs both, and the first two next to the other tests that talk to a real server. The extension names become two constants, because each is used both to start the server and to query it, and a typing slip in only one of those places would quietly turn a test into a permanent skip or a false pass. The comment at the top of the file also has to mention servers that lack an extension, as it states what these tests cover.

@@ -1,7 +1,9 @@
 // The program's own X connections against a real X server (Xvfb) that the
 // test starts and stops: X errors are reported, and a server that goes away
-// leaves the program running with idle time reading "active". And what
-// "Turn Off Monitor" does to the user's DPMS setting.
+// leaves the program running with idle time reading "active". A server that
+// lacks an extension gives no idle time or no monitor power, whichever needs
+// it. And what "Turn Off Monitor" does to the user's DPMS setting, and that it
+// raises at once where there is no DPMS.
 
 #include "platform/shell/IdleTime.h"
 #include "platform/shell/MonitorPower.h"
@@ -22,17 +24,25 @@
 
 namespace {
 
-// An Xvfb of the test's own; its display name once it is ready.
+// The extensions behind idle time and monitor power, as servers name them.
+constexpr const char* kScreenSaverExtension = "MIT-SCREEN-SAVER";
+constexpr const char* kDpmsExtension = "DPMS";
+
+// An Xvfb of the test's own; its display name once it is ready. It is asked
+// to leave out the extensions named; see HasExtension for whether it did.
 class Xvfb {
 public:
-    Xvfb()
+    explicit Xvfb(const QStringList& missingExtensions = {})
     {
         const QString program = QStandardPaths::findExecutable("Xvfb");
         if (program.isEmpty())
             return;
         // -displayfd 1: the server picks a free display and writes its
         // number on standard output once it accepts clients.
-        server_.start(program, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"});
+        QStringList arguments = {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"};
+        for (const QString& extension : missingExtensions)
+            arguments << "-extension" << extension;
+        server_.start(program, arguments);
         if (!server_.waitForStarted(5000))
             return;
         QElapsedTimer clock;
@@ -58,6 +68,17 @@
     QProcess server_;
     QByteArray name_;
 };
+
+// Whether the server offers an extension. Asked on a connection the test
+// keeps open: a server may reset itself when its last client leaves.
+bool HasExtension(const X11Display& connection, const char* name)
+{
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    Display* display = static_cast<Display*>(connection.Handle());
+    return XQueryExtension(display, name, &opcode, &firstEvent, &firstError) != 0;
+}
 
 // DPMS as a server keeps it: enabled or not, and the monitor's level.
 class RecordedDpms : public DpmsCalls {
@@ -120,6 +141,34 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("closed the connection; idle time reads as active"), std::string::npos) << said;
     idle.reset(); // closing a broken connection is safe
+}
+
+TEST(ShellX11, AServerWithoutTheScreenSaverExtensionGivesNoIdleTime)
+{
+    Xvfb server(QStringList{kScreenSaverExtension});
+    if (!server.Started())
+        GTEST_SKIP() << "Xvfb is not available";
+    std::unique_ptr<X11Display> connection = X11Display::Open(server.Name().constData());
+    ASSERT_TRUE(connection);
+    if (HasExtension(*connection, kScreenSaverExtension))
+        GTEST_SKIP() << "this Xvfb cannot leave out the screen saver extension";
+    EXPECT_FALSE(X11IdleTime::Open(server.Name().constData()));
+    // The server itself is there and answers: only the extension is missing.
+    XSync(static_cast<Display*>(connection->Handle()), False);
+    EXPECT_FALSE(connection->Lost());
+}
+
+TEST(ShellX11, AServerWithoutDpmsGivesIdleTimeButNoMonitorPower)
+{
+    Xvfb server(QStringList{kDpmsExtension});
+    if (!server.Started())
+        GTEST_SKIP() << "Xvfb is not available";
+    std::unique_ptr<X11Display> connection = X11Display::Open(server.Name().constData());
+    ASSERT_TRUE(connection);
+    if (HasExtension(*connection, kDpmsExtension))
+        GTEST_SKIP() << "this Xvfb cannot leave out DPMS";
+    EXPECT_FALSE(X11DisplayPower::Open(server.Name().constData()));
+    EXPECT_TRUE(X11IdleTime::Open(server.Name().constData())) << "idle time does not need DPMS";
 }
 
 TEST(ShellDpms, TurningOffLeavesDpmsAsTheUserHadIt)
@@ -174,6 +223,33 @@
 
 } // namespace
 
+TEST(ShellDpms, WithoutDpmsTurningOffRaisesAtOnceUntilABackendIsFound)
+{
+    Xvfb server(QStringList{kDpmsExtension});
+    if (!server.Started())
+        GTEST_SKIP() << "Xvfb is not available";
+    std::unique_ptr<X11Display> connection = X11Display::Open(server.Name().constData());
+    ASSERT_TRUE(connection);
+    if (HasExtension(*connection, kDpmsExtension))
+        GTEST_SKIP() << "this Xvfb cannot leave out DPMS";
+    TMonitorPower monitor(X11DisplayPower::Open(server.Name().constData()), 10, 20);
+    EXPECT_ANY_THROW(monitor.TurnOff());
+    EXPECT_FALSE(monitor.Pending()) << "a refused request leaves no timer";
+    EXPECT_FALSE(monitor.Settling());
+
+    // A backend found later serves the next request, and that one alone.
+    auto backend = std::make_unique<SettlingPower>();
+    SettlingPower& power = *backend;
+    power.monitorOn = true;
+    monitor.SetBackend(std::move(backend));
+    EXPECT_NO_THROW(monitor.TurnOff());
+    EXPECT_TRUE(monitor.Pending());
+    Wait(100);
+    EXPECT_EQ(power.offs, 1);
+    EXPECT_FALSE(monitor.Pending());
+    EXPECT_FALSE(monitor.Settling());
+}
+
 TEST(ShellDpms, TheSettleTimerRunsOnlyUntilTheMonitorIsOnAgain)
 {
     auto backend = std::make_unique<SettlingPower>();
